Taking a file lock on Windows fails at once when another program, such as a backup tool or virus scanner, has the lock file open without sharing it. Such a hold usually lasts a moment, yet the caller gets no lock, although a lock held by another run is waited for patiently.

Please have a sharing violation on the lock file waited out too. The opening and the lock together should stay within the existing wait bound. If the file is still unavailable when time is up, report the system's sharing error as today, only later. Any other failure to open should still be reported immediately.

Taking the lock has two steps that can collide with another process, and the present code is patient in only one of them. `WaitForLock` retries `LockFileEx` every 20 milliseconds until a deadline. `LockFileExclusive`, however, calls `CreateFileW` once, and any `INVALID_HANDLE_VALUE` is recorded and turned into `nullptr`. Our own open shares reading, writing and deleting, so other runs of this code do not block each other there. A program that opens the file with a share mode of 0 does block us, and the result is `ERROR_SHARING_VIOLATION`.

That error means much the same as a lock violation: somebody else has the file now and will probably let go soon. The callers take this lock for printer work and for a `.lock` file beside a GPD path, so a failure here probably costs the user the whole operation. Waiting is already what this function promises, so I want the open to follow the same rule as the lock.

I considered wrapping the whole of `LockFileExclusive` in a retry loop, but it would also repeat the attribute check and blur which failures are temporary. Retrying on every open error would be worse: a missing folder or a denied access would then take the full bound to report, with no gain. So I put the open in its own helper, `OpenLockFile`, which retries on `ERROR_SHARING_VIOLATION` and gives up on the first occurrence of anything else. The flags and share mode of the `CreateFileW` call stay as they are, and the comment explaining them moves along with it.

The time limit needs care. If the open and the lock each computed a deadline from `LockWaitBound()`, a run could wait almost twice the bound. I therefore compute one deadline in `LockFileExclusive`, before the first open, and pass it to both helpers. The check and the 20 millisecond sleep are then the same in both loops, so they go into a small function, `PauseBeforeRetry`. It returns false without sleeping once the deadline has passed, and otherwise sleeps and returns true.

Suppose a scanner holds the file with share mode 0 for 50 milliseconds. Under the present lines the first `CreateFileW` fails and the caller gets `nullptr` immediately. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the last one opens the file. For a second case, take a bound of 100 milliseconds, a scanner that leaves after about 70, and another run that then keeps the lock. The open succeeds at about 80 milliseconds, and the lock attempts end shortly after the 100 millisecond mark with `kLockTimedOut`. With separate deadlines that would have taken until about 180.

When the open itself runs out of time, I keep recording the Win32 error rather than `kLockTimedOut`. The sharing error tells the user that some program has the file open exclusively, which is a different problem from a run that keeps the lock, and it is the reason recorded for this case today. `OpenLockFile` saves `GetLastError()` in a local variable before it pauses, because the clock and `Sleep` calls in between could otherwise disturb the value. It also converts the path once, outside the loop.

The visible cost is that a program which never releases the file now delays the failure by the bound instead of producing it at once. I accept that, since the lock loop already behaves this way towards a stuck holder. As before, a failed attempt is followed by the deadline check, so there is always at least one try, and the last sleep can overshoot the deadline by about 20 milliseconds.

A test on Windows should open the lock file with share mode 0 from another handle, release it after a short delay, and expect `LockFileExclusive` to return a lock. A second test should keep that handle open with a small `QARIXCFG_LOCK_WAIT_MS` and expect null, with the sharing error's text as the reason rather than the timeout text. A third should use a path in a missing folder with a generous bound and check that the call returns promptly.

@@ -20,11 +20,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps a moment before the next try; false, without sleeping, once the deadline passed.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  Sleep(20);
+  return true;
+}
+
+// Opens the lock file, creating it when missing. A program that has it open without
+// sharing (a backup, a virus scanner) is waited for; any other failure is final.
+HANDLE OpenLockFile(const Text& path, Clock::time_point deadline) {
+  const Text systemPath = win::SystemPath(path);
+  for (;;) {
+    // Read access suffices for a lock and works on a file marked read-only; sharing stays
+    // open, so that a reader or another locker can open the file and wait its turn. A link
+    // in the lock file's place is opened as itself, never followed to create a file.
+    const HANDLE handle = CreateFileW(
+        win::W(systemPath), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !PauseBeforeRetry(deadline)) {
+      win::RecordWin32Error(u"lock", path, error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 // Asks again and again rather than waiting inside LockFileEx, which would wait for ever
 // on a run that stopped holding the lock.
-bool WaitForLock(HANDLE handle, const Text& path) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + LockWaitBound();
+bool WaitForLock(HANDLE handle, const Text& path, Clock::time_point deadline) {
   for (;;) {
     OVERLAPPED at{};
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
@@ -36,28 +63,21 @@
       win::RecordWin32Error(u"lock", path, error);
       return false;
     }
-    if (Clock::now() >= deadline) {
+    if (!PauseBeforeRetry(deadline)) {
       RecordFailure(u"lock", path, kLockTimedOut);
       return false;
     }
-    Sleep(20);
   }
 }
 
 }  // namespace
 
 HeldLock LockFileExclusive(const Text& path) {
-  // Read access suffices for a lock and works on a file marked read-only; sharing stays
-  // open, so that a reader or another locker can open the file and wait its turn. A link
-  // in the lock file's place is opened as itself, never followed to create a file.
-  const HANDLE handle = CreateFileW(win::W(win::SystemPath(path)), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    win::RecordWin32Error(u"lock", path, GetLastError());
-    return nullptr;
-  }
+  // One deadline for opening the file and for the lock, so that both together stay within
+  // the bound.
+  const Clock::time_point deadline = Clock::now() + LockWaitBound();
+  const HANDLE handle = OpenLockFile(path, deadline);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
   HeldLock lock(new FileLock{handle});
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) {
@@ -69,7 +89,7 @@
     RecordFailure(u"lock", path, u"not a file");
     return nullptr;
   }
-  if (!WaitForLock(handle, path)) return nullptr;
+  if (!WaitForLock(handle, path, deadline)) return nullptr;
   return lock;
 }
 
